After a record is deleted from a publication list filtered to one lw_type, the cursor can end up on a record of another type, which the grid hides. If records of the shown type remain, the cursor should stand on one of them, so that the user's next action applies to a visible record.

At present the deletion calls RenumberIds and then records->Delete(), and the cursor stays wherever the data set puts it. That is probably the row that moves into the gap, or the new last row when the deleted one was at the end. The data set holds records of all types and knows nothing about the type filter, so the row it picks can be one that the grid hides. An action on the current record then targets something the user cannot see. A second deletion probably does nothing, because the delete path most likely refuses a record of another type.

Take a list filtered to "1" with types [1,1,2] and the cursor on row 1. Deleting that row leaves [1,2], and the cursor probably stays on row 1, which has type 2, although row 0 is still shown. With the new lines the search finds no type-1 record from row 1 downward, goes back up to row 0 and calls SetRecNo(1). With the filter "2" and types [1,2,3,2], deleting row 1 leaves [1,3,2] with the cursor probably on the type-3 record. The search then finds row 2 below it and calls SetRecNo(3).

I look downward first because that matches the usual behaviour after a deletion, where the next record takes the place of the deleted one. Calling First() would be simpler, but it would throw the user back to the top and could still land on a hidden record. The test for a shown record is HasPaperType, which the frame's own row filter also uses, so the cursor and the grid follow the same rule. Moving the cursor inside the data set's Delete would be wrong, since that class serves tables without any lw_type.

If the cursor already stands on a record of the shown type, it does not move. If no such record remains, the search runs past row 0 and leaves the cursor alone, so the existing handling of an emptied view still follows. Without a filter the search does not run at all. A test should pin down both examples through RecNo, the case where the next record is already of the shown type, and the deletion of the last shown record.

@@ -31,6 +31,22 @@
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
         return std::nullopt;
     return value;
+}
+
+// Keeps the cursor if its record has the type; otherwise selects the next such record below, or the
+// nearest one above when none follows. The cursor stays when no record has the type.
+void SelectPaperType(TMemDataSet& records, const std::string& type) {
+    const int current = records.RecNo() - 1;
+    int row = current;
+    while (row < records.RecordCount() && !HasPaperType(records, row, type))
+        ++row;
+    if (row == records.RecordCount()) {
+        row = current;
+        while (row >= 0 && !HasPaperType(records, row, type))
+            --row;
+    }
+    if (row >= 0 && row != current)
+        records.SetRecNo(row + 1);
 }
 
 bool ConfirmPaperDelete(TUserInterface& ui) {
@@ -138,6 +154,9 @@
             // the ids stay gapless once it is gone.
             RenumberIds();
             records->Delete();
+            // The record that takes its place may be one the filter hides.
+            if (Filtering())
+                SelectPaperType(*records, FFilterType);
         }
         // The filter is refreshed and the source disabled once the last record of the shown type
         // is gone.
